An INI file saved as UTF-16, which Windows editors offer as "Unicode", loads without error, yet its sections are not found and the typed readers return their defaults. The Windows private-profile functions that this reader follows do accept such a file, so the user's settings are silently ignored here. Please make UTF-16 INI text read like the other encodings, in both byte orders. It should work with a byte order mark, and also without one when the text begins with an ASCII character. UTF-8 and 1251 files must keep reading as they do today.

IniFile::Parse currently knows two encodings. It copies the content, removes a UTF-8 byte order mark if one is there, and then asks IsValidUtf8. Whatever fails that check is taken for 1251 and converted. UTF-16 is not considered at all, so such a file always ends up under one of the two wrong labels, and nothing signals that this has happened.

Take a little-endian file with a mark that holds "[Main]" and then "KOL_TR=3". Its first bytes are FF FE 5B 00 4D 00. FF cannot occur in UTF-8, so the whole text goes through the 1251 conversion, and the first line becomes "яю[" followed by letters with zero characters between them. The present comment about the UTF-8 mark describes the same failure: a line that does not begin with '[' is not seen as a section header. ReadInteger("Main", "KOL_TR", 0) then gives 0 instead of 3.

The same file without the mark fails by another route. Its bytes are all ASCII, counting the zeros, so IsValidUtf8 accepts them and the text is kept as it is. The first line now does begin with '[', but the section name has a zero byte before and after each letter, so a lookup of "Main" probably matches nothing. The caller gets its default again.

This matters because ini.loaded_ is set to true in both cases, so Loaded() gives no hint. I know that the session settings take their numbers through ReadInteger with a default of 0, and that the settings check complains when HasSection("main") is false. A user with a UTF-16 file would therefore see either default settings or a message that the section is absent, although an editor plainly shows it. The reader promises the semantics of the Windows private-profile functions, and those accept UTF-16 files that carry a mark.

The right place for the remedy is the step before the text is split into lines. If the content is turned into proper UTF-8 there, trimming, case folding and cutting can work on it just as they do for the other encodings. Teaching the line loop about two-byte units would spread the concern over all of Parse. Converting in Load would leave out callers that hand their own content to Parse, and some callers do exactly that.

I want one function, ContentToUtf8, that Parse passes straight to the istringstream. It asks TakeEncoding which encoding the content has and converts accordingly. TakeEncoding also drops the byte order mark from its view of the content, because the mark and the encoding are recognised together. Parse then needs no text variable of its own, and the comments on the mark and on 1251 move to where those decisions are made.

A mark alone is not quite enough evidence. The bytes FF FE are also the letters "яю" in 1251, and FE FF are "юя". An ordinary 1251 file that happens to start with those letters reads today and has to keep reading. The distinguishing sign is a zero byte: in UTF-16 each ASCII character contains one, including the '[' of a section header, while a 1251 text has no use for it. So TakeEncoding considers UTF-16 only when the content holds a zero byte somewhere.

That condition costs nothing for real UTF-16 files. One without any zero byte has no ASCII character, hence no '[' and no '=', and so no settings that could be lost. It then falls through to the UTF-8 and 1251 test, exactly as now. Content that is empty also falls through, is valid UTF-8, and gives an IniFile with loaded_ set, as before.

For text without a mark I use the first two bytes. If the first is nonzero and the second is zero, the text is little-endian; the reverse means big-endian. This relies on the first character being ASCII, which holds for a file that opens with a section header, a ';' comment or a line break. I considered statistical detection over the whole text, but it would be harder to explain and could misjudge short files. The one kind of input that changes its reading is text with a zero among its first two bytes, and that is not a sensible UTF-8 or 1251 INI file.

The codepage header already has AppendUtf8, which encodes one code point, but none of its functions reads UTF-16, so the decoding has to live here. Utf16ToUtf8 walks the bytes two at a time, and UnitAt assembles each code unit according to the byte order. I prefer assembling it from bytes to copying into char16_t, because the result then does not depend on the byte order of the machine or on the alignment of the buffer.

Characters above U+FFFF take two units, a high surrogate followed by a low one, and these must become one code point. For instance D83D followed by DE00 has to give U+1F600, which is four bytes in UTF-8. A surrogate without its partner has no meaning by itself, so it becomes U+FFFD, the same replacement that DecodeUtf8 uses for malformed sequences. That keeps the output valid UTF-8 even for damaged input, which is useful since a fuzz target feeds arbitrary text to Parse. If a high surrogate is followed by an ordinary character, only the surrogate is replaced and the next character is decoded normally.

A truncated file can end in half a code unit. The loop condition i + 1 < bytes.size() simply leaves that last byte out, and the lookahead for a low surrogate demands i + 3 < bytes.size(), so neither reads past the end. I drop the odd byte rather than turn it into U+FFFD, because a replacement character would attach itself to the last value, which may otherwise be perfectly good.

The UTF-8 and 1251 paths have to give what they give today, and the order of the steps matters for that. The UTF-8 mark comes off first and the validity check looks at the remainder, so a file with a mark followed by invalid bytes is still read as 1251 without the mark. The 1251 conversion uses the same ToUtf8 call as now. The comment at the top of the file should mention the detection of the encoding, since Parse now chooses among more than two cases.

A test should build the "[Main]" and "KOL_TR=3" example in four forms, little-endian and big-endian, each with and without a mark, and expect 3 from ReadInteger with a default of 0. A Cyrillic key and value would show that both bytes of a unit are used, and a surrogate pair and a lone surrogate would pin down the decoding. An odd trailing byte should leave the last value intact. Finally, a 1251 text whose first line is "яю" and which has a section after it should still give that section, because this is the case where the mark alone would mislead.

@@ -1,8 +1,8 @@
 /*
- * Parses INI text into sections and entries and answers lookups from them. Parse first brings the
- * text to UTF-8, then keeps each name both as written and case-folded. Lookups fold the requested
- * name the same way and scan in file order, and the typed readers add defaults, cuts and number
- * parsing on top of Find.
+ * Parses INI text into sections and entries and answers lookups from them. Parse first finds out
+ * whether the text is UTF-8, UTF-16 or 1251 and brings it to UTF-8, then keeps each name both as
+ * written and case-folded. Lookups fold the requested name the same way and scan in file order, and
+ * the typed readers add defaults, cuts and number parsing on top of Find.
  */
 #include "ini_file.h"
 
@@ -13,6 +13,13 @@
 
 namespace platform {
 namespace {
+
+// The byte order marks that an INI text may begin with.
+constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be, Cp1251 };
 
 std::string_view Trim(std::string_view s) {
   const char* ws = " \t\r\n";
@@ -28,6 +35,33 @@
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     return v.substr(1, v.size() - 2);
   return v;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Converts UTF-16 without a byte order mark. An odd byte at the end is half a unit and is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t ch = UnitAt(bytes, i, bigEndian);
+    // A high surrogate and the low one after it make a single character above U+FFFF.
+    if (ch >= 0xD800 && ch <= 0xDBFF && i + 3 < bytes.size()) {
+      const char32_t low = UnitAt(bytes, i + 2, bigEndian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate still here has no partner.
+    if (ch >= 0xD800 && ch <= 0xDFFF) ch = 0xFFFD;
+    AppendUtf8(text, ch);
+  }
+  return text;
 }
 
 // Cuts a UTF-8 text to at most maxChars characters.
@@ -48,6 +82,43 @@
   return s;
 }
 
+// Removes `prefix` from the front of `s`; false when `s` does not begin with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix) {
+  if (s.substr(0, prefix.size()) != prefix) return false;
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// Tells the encoding of an INI text and takes the byte order mark, if any, off `content`.
+TextEncoding TakeEncoding(std::string_view& content) {
+  // The UTF-16 marks are also the letters "яю" and "юя" in 1251. A zero byte decides: UTF-16 has
+  // one in every ASCII character, such as the '[' of a section header, and 1251 text has none.
+  if (content.find('\0') != std::string_view::npos) {
+    if (TakePrefix(content, kBomUtf16Le)) return TextEncoding::Utf16Le;
+    if (TakePrefix(content, kBomUtf16Be)) return TextEncoding::Utf16Be;
+    // Without a mark, an ASCII first character shows the byte order by the place of its zero.
+    if (content.size() >= 2) {
+      if (content[0] != '\0' && content[1] == '\0') return TextEncoding::Utf16Le;
+      if (content[0] == '\0' && content[1] != '\0') return TextEncoding::Utf16Be;
+    }
+  }
+  // With the byte order mark left in, a first line such as "[Main]" would not begin with '[' and
+  // its section would be missed.
+  TakePrefix(content, kBomUtf8);
+  // Any other file that is not valid UTF-8 was written by a Windows program in 1251.
+  return IsValidUtf8(content) ? TextEncoding::Utf8 : TextEncoding::Cp1251;
+}
+
+std::string ContentToUtf8(std::string_view content) {
+  switch (TakeEncoding(content)) {
+    case TextEncoding::Utf16Le: return Utf16ToUtf8(content, false);
+    case TextEncoding::Utf16Be: return Utf16ToUtf8(content, true);
+    case TextEncoding::Cp1251: return ToUtf8(CodePage::Cp1251, content);
+    case TextEncoding::Utf8: break;
+  }
+  return std::string(content);
+}
+
 }  // namespace
 
 IniFile IniFile::Load(const std::string& path) {
@@ -57,20 +128,13 @@
 }
 
 IniFile IniFile::Parse(std::string_view content) {
-  std::string text(content);
-  // With the byte order mark left in, a first line such as "[Main]" would not begin with '[' and
-  // its section would be missed.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // A file that is not valid UTF-8 was written by a Windows program in 1251.
-  if (!IsValidUtf8(text)) text = ToUtf8(CodePage::Cp1251, text);
-
   IniFile ini;
   // Set even for empty content; only an IniFile that was never parsed reports false.
   ini.loaded_ = true;
   // Points into sections_, whose elements may move when it grows, so it is set again after each
   // push_back.
   Section* current = nullptr;
-  std::istringstream lines(text);
+  std::istringstream lines(ContentToUtf8(content));
   std::string raw;
   while (std::getline(lines, raw)) {
     std::string_view line = Trim(raw);
